The warm-up draws a loaded picture as well as glyphs, but these tests say only of the first line that it looks the same on a warmed device. The picture they draw is fully transparent, and no presented frame shows it. A warm-up that spoiled the first picture, or left the viewport at the size of its own small target, could go unnoticed here. The tests should establish that the first picture and the line after it come out exactly as on a device never warmed, that the viewport is as new, and that picture and glyphs are drawn ahead only on request.

The header comment promises that the first line draws exactly as on a device that was never warmed. It says nothing of the picture that comes before that line. DrawingWarmUp, however, draws both when it is asked for the first frames: a loaded picture as a sprite, then the glyphs of a text. Half of what it touches has no check on its pixels here.

A picture does appear in the test that counts shader programs. It is a 16 by 16 texture in kA8R8G8B8, and nothing writes to it after CreateTexture. A new texture is presumably all zero, so its alpha is 0 and the quad is most likely blended away entirely. For counting programs that is good enough, because the draw still reaches the device.

Even an opaque picture would be lost in that test. The quad is drawn first, then SetLine and scene.Frame() follow. TextScene::Frame clears to the background before it draws the layout and presents. Whatever the quad put on the back buffer is therefore gone before the sink receives a frame.

I want two frames in the order a game shows them: the picture alone, then the line. The new helper ShowPictureAndLine clears to TextScene::kBackground, draws the picture, presents on the device itself, and keeps sink.lastFrame(). It then sets the line, calls scene.Frame() and keeps that frame too. Presenting between the two is what saves the picture from the clear inside Frame.

The picture has to be visible for the comparison to mean anything. Two frames that both show plain background would be equal whatever the warm-up had broken. The simplest way to make it visible with what Texture offers is FillAlpha(0xFF), which turns the zero texture into an opaque black square. Building an image file in memory and loading it would give more colours, but it would also bring the image loader into a test about the drawing device.

The test checks that visibility explicitly on the frame of the device that was never warmed. At pixel (8, 8), inside the square, the byte offset is (8 * 96 + 8) * 4 = 3104, and the colour there should be 0x000000. With the untouched texture of the present lines, the same pixel would probably keep the background 0x283C64. At pixel (95, 31), far outside the square, the offset is 12284 and the colour should be 0x283C64. PngFrameSink keeps its bytes as B, G, R, A, so PixelRgb reads offset + 2 as red.

The reference comes from a new device instead of from fixed pixels for the whole frame. The glyphs depend on the installed font and on the rasteriser, so stored frames would be brittle. The two fixed pixels do not involve any glyph. The rest is a comparison between two devices on the same machine with the same calls.

The comparison runs with and without the first frames drawn ahead, as the other tests over both modes do. The case without them matters because the worker still prepares an atlas and hands the device over between threads. Each warmed device is used for one pair of frames only, and the reference scene is destroyed before the first warmed device is made, so two contexts do not compete for the thread.

ExpectSameStates starts directly with the render states, and I put the viewport in front of them. The warm-up draws into a small target, and VideoDevice::SetRenderTarget also sets the viewport to the whole surface. A warm-up that failed to restore it would leave something smaller than 96 by 32. VideoDevice::Clear fills only the viewport, so the first picture's frame would suffer as well. Comparing the viewport names that cause directly, where differing pixels would only show the symptom. A RecordingDevice of the same size gives the value of a new device.

The creation of the picture moves into DrawPicture, because the program-count test and the new frame test need the same thing. It is a void function so that its ASSERT_TRUE checks stay separate and still say which step failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the calling test. The program-count test keeps all the checks it has on the picture and gains the one on FillAlpha. Its programs should not depend on the texture's contents, so before and after should compare as they do today.

Lifetime needs some care. Today the texture and the quad live in the loop body until after scene.Frame(). If DrawPicture owned them, they would be destroyed before the line is drawn, which is a different sequence from a game that still shows its picture. The small struct Picture holds both, and the caller keeps it. It is declared after the scene, so it is destroyed before the scene's device, and the quad is destroyed before the texture it refers to.

The last gap is whether the picture is drawn ahead at all, and only on request. If the warm-up stopped drawing it, equal pixels would not reveal that, since the picture would still look right and merely arrive later. The new test runs DrawingWarmUp::Run on a RecordingDevice and sorts the textured draws by stride: FvfStride of kTLVertex is the picture's 32 bytes, and that of kGlyphVertex is the glyphs' 40 bytes. With drawFirstFrames false, both counts should be 0 and device->draws() should be 0 too.

With drawFirstFrames true, both counts should be above 0. I do not fix the exact number of picture draws, because the warm-up may reasonably draw the picture in more than one state, and the promise is only that it is drawn. I also check that the recorder counts no kPresent call in either mode, since nothing of the warm-up may reach a frame sink.

The remaining risk is in assumptions about code I should confirm by running the suite: that FillAlpha succeeds on a managed kA8R8G8B8 texture, and that a sprite's default colour leaves the square opaque. Both are probably so, given how the engine uses these classes. If either is wrong, the failure appears on the device that was never warmed, so it cannot be mistaken for a fault of the warm-up.

@@ -1,6 +1,6 @@
 // The warm-up a new OpenGL device gets on the worker that makes it: it leaves the device as new
-// (states, nothing presented), with the first text's atlas textures made, and the first line
-// then draws exactly as on a device that was never warmed.
+// (states, nothing presented), with the first text's atlas textures made, and the first picture
+// and line then draw exactly as on a device that was never warmed.
 #include <gtest/gtest.h>
 
 #include "platform/video/GlDevice.h"
@@ -30,6 +30,9 @@
 class DrawingWarmUpTest : public ::testing::TestWithParam<WarmUpCase> {};
 
 void ExpectSameStates(const video::VideoDevice& a, const video::VideoDevice& b) {
+  // The warm-up draws into a target of its own size: its viewport must not stay.
+  EXPECT_TRUE(a.viewport() == b.viewport())
+      << "viewport " << a.viewport().width << "x" << a.viewport().height;
   for (uint32_t state = 0; state < video::rs::kCount; ++state) {
     EXPECT_EQ(a.renderState(state), b.renderState(state)) << "render state " << state;
   }
@@ -54,6 +57,53 @@
   return sink.lastFrame();
 }
 
+constexpr int32_t kPictureSide = 16;
+
+// A picture as the sprite command loads one: 32-bit with alpha, a quad fitted to it.
+struct Picture {
+  Texture texture;
+  Sprite quad;
+};
+
+// Makes the picture, an opaque black square, and draws it in the top left corner.
+void DrawPicture(DGraphics& graphics, Picture* picture) {
+  Sprite& quad = picture->quad;
+  ASSERT_TRUE(graphics.CreateTexture(&picture->texture, kPictureSide, kPictureSide,
+                                     video::Pool::kManaged, 0, video::Format::kA8R8G8B8));
+  ASSERT_TRUE(picture->texture.FillAlpha(0xFF));
+  ASSERT_TRUE(graphics.AttachSprite(&quad));
+  ASSERT_TRUE(quad.SetTexture(0, &picture->texture) && quad.ResetTexCoords() && quad.FitToImage());
+  ASSERT_TRUE(quad.Draw(0, 0));
+}
+
+// What a game shows first: a frame with a picture, then one with a line of text.
+struct ShownFrames {
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> line;
+};
+
+void ShowPictureAndLine(TextForm form, DGraphics::DeviceFactory factory, ShownFrames* frames) {
+  video::PngFrameSink sink;
+  TextScene scene(form, kWidth, kHeight, &sink, std::move(factory));
+  ASSERT_EQ(scene.error(), "");
+  Picture picture;
+  ASSERT_TRUE(scene.graphics().Clear(TextScene::kBackground, DGraphics::kClearTarget));
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(scene.graphics(), &picture));
+  // Presented by itself: the line's frame begins with a clear.
+  ASSERT_EQ(scene.graphics().GetDevice()->Present(nullptr, nullptr), video::kOk);
+  frames->picture = sink.lastFrame();
+  scene.SetLine({{"あいA", ""}}, 4, 4, /*outline=*/false, /*shadow=*/false);
+  ASSERT_TRUE(scene.Frame());
+  frames->line = sink.lastFrame();
+}
+
+// A pixel of a frame as 0xRRGGBB.
+uint32_t PixelRgb(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
+  const size_t at = static_cast<size_t>(y * kWidth + x) * 4;
+  return (uint32_t{frame.at(at + 2)} << 16) | (uint32_t{frame.at(at + 1)} << 8) |
+         uint32_t{frame.at(at)};
+}
+
 // A device as the engine gets it: warmed on the worker that makes it, taken on this thread.
 std::unique_ptr<video::VideoDevice> WarmedDevice(DrawingWarmUp::FontForm form,
                                                  bool drawFirstFrames) {
@@ -86,6 +136,28 @@
   }
 }
 
+// The picture a game shows before its first line, and the line after it.
+TEST_P(DrawingWarmUpTest, TheFirstPictureAndLineDrawAsOnADeviceNeverWarmed) {
+  const WarmUpCase& c = GetParam();
+  ShownFrames expected;
+  ASSERT_NO_FATAL_FAILURE(ShowPictureAndLine(c.text, {}, &expected));
+  // The picture is there to be compared, on the background around it.
+  EXPECT_EQ(PixelRgb(expected.picture, kPictureSide / 2, kPictureSide / 2), 0u);
+  EXPECT_EQ(PixelRgb(expected.picture, kWidth - 1, kHeight - 1),
+            TextScene::kBackground & 0xFFFFFFu);
+
+  for (const bool drawFirstFrames : {false, true}) {
+    SCOPED_TRACE(drawFirstFrames ? "the first frames drawn" : "nothing drawn");
+    std::unique_ptr<video::VideoDevice> warmed = WarmedDevice(c.form, drawFirstFrames);
+    ASSERT_NE(warmed, nullptr);
+    ShownFrames drawn;
+    ASSERT_NO_FATAL_FAILURE(ShowPictureAndLine(
+        c.text, [&](const DeviceRequest&, std::string*) { return std::move(warmed); }, &drawn));
+    EXPECT_EQ(drawn.picture, expected.picture) << "the first picture on the warmed device";
+    EXPECT_EQ(drawn.line, expected.line) << "the line after the picture on the warmed device";
+  }
+}
+
 // The first frames of a game, a loaded picture drawn and then its first line, build no program on
 // a device that drew the first frames' states before it was taken; without them they build theirs.
 TEST_P(DrawingWarmUpTest, TheFirstFramesBuildNoProgramOnceTheirStatesWereDrawn) {
@@ -103,14 +175,8 @@
     TextScene scene(c.text, kWidth, kHeight, &sink,
                     [&](const DeviceRequest&, std::string*) { return std::move(warmed); });
     ASSERT_EQ(scene.error(), "");
-    // A picture as the sprite command loads one: 32-bit with alpha, a quad fitted to it.
-    Texture picture;
-    Sprite quad;
-    ASSERT_TRUE(scene.graphics().CreateTexture(&picture, 16, 16, video::Pool::kManaged, 0,
-                                               video::Format::kA8R8G8B8));
-    ASSERT_TRUE(scene.graphics().AttachSprite(&quad));
-    ASSERT_TRUE(quad.SetTexture(0, &picture) && quad.ResetTexCoords() && quad.FitToImage());
-    ASSERT_TRUE(quad.Draw(0, 0));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(scene.graphics(), &picture));
     scene.SetLine({{"あいA", ""}}, 4, 4, /*outline=*/false, /*shadow=*/false);
     ASSERT_TRUE(scene.Frame());
     const std::pair<int, int> after = gl->ShaderProgramsBuilt();
@@ -153,6 +219,30 @@
   }
 }
 
+// Asked for the first frames, the warm-up draws a picture's quad as well as glyphs; not asked, it
+// draws nothing. Either way it presents nothing.
+TEST_P(DrawingWarmUpTest, DrawsAPictureAndGlyphsAheadOnlyWhenAsked) {
+  const WarmUpCase& c = GetParam();
+  for (const bool drawFirstFrames : {false, true}) {
+    SCOPED_TRACE(drawFirstFrames ? "the first frames drawn" : "nothing drawn");
+    auto recorder = std::make_unique<video::RecordingDevice>(kWidth, kHeight);
+    video::RecordingDevice* device = recorder.get();
+    int pictureDraws = 0, glyphDraws = 0;
+    device->SetDrawObserver([&](const video::RecordingDevice::Draw& d) {
+      if (!device->texture(0)) return;
+      if (d.stride == video::FvfStride(video::fvf::kTLVertex)) ++pictureDraws;
+      if (d.stride == video::FvfStride(video::fvf::kGlyphVertex)) ++glyphDraws;
+    });
+    std::unique_ptr<video::VideoDevice> warmed =
+        DrawingWarmUp::Run(std::move(recorder), c.form, drawFirstFrames);
+    ASSERT_NE(warmed, nullptr);
+    EXPECT_EQ(device->draws() > 0, drawFirstFrames);
+    EXPECT_EQ(pictureDraws > 0, drawFirstFrames) << "the picture's draws: " << pictureDraws;
+    EXPECT_EQ(glyphDraws > 0, drawFirstFrames) << "the glyphs' draws: " << glyphDraws;
+    EXPECT_EQ(device->Count(video::DeviceCall::kPresent), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DrawingWarmUpTest,
                          ::testing::Values(WarmUpCase{"SpriteFont", TextForm::kSpriteFont,
                                                       DrawingWarmUp::FontForm::kSpriteFont, 1},
